The backup and restore tests check that the table files and an earlier archive survive byte for byte, but those comparisons also pass when a file could not be read before or after. On a mismatch they print both whole binary contents. The refusal to write over the table's own files is not checked against the index. Please make these checks reliable and their failures readable. Also cover several archives of one table restored in mixed order, a smaller table saved over a larger archive, and archives cut at lengths spread over their whole size.

The promise these tests defend is that a failed or refused command leaves the table byte for byte, and that a successful restore brings back the bytes that were saved. The present lines check this by reading a file into a string before the command, reading it again afterwards, and passing both strings to EXPECT_EQ. The idea is right, but the way the comparison is made has two faults, and the cases leave some gaps.

The first fault is that the comparison can pass with nothing compared. readFileBytes is documented to return an empty string when a file cannot be read. If article.mdx were absent when the snapshot is taken and still absent after the restore, the present check would compare an empty string with an empty string and pass. A test meant to prove that the index survives must not accept an index that was never there.

The second fault shows only when a check fails. EXPECT_EQ on two strings prints both values, and here the values are a whole table, a whole index or a whole compressed archive. The useful facts are which file changed, how its length changed and where the first difference lies, and all of these are buried in binary output.

The snapshot is also written out by hand in several tests, and it has already drifted. The test that refuses the table's own files as the archive includes article.mdx among its targets, yet it takes a snapshot of article.dbf only. If the refusal for article.mdx printed the right message after emptying that file, only the later record count would stand a chance of noticing, and a session that opens the table may well repair the index first.

I therefore want one comparison, sameBytes, which takes a path and the expected content and returns a gtest AssertionResult. It fails when the expected content is empty, because no file compared here is legitimately empty. On a mismatch it gives the path, both sizes and the offset of the first difference. An AssertionResult fits better than a void helper full of EXPECT macros, because the calling line stays the reported one and the loops can keep streaming their budget or length into the message.

On top of that, a small class TableBytes reads both files of a folder's table when it is constructed, and its sameIn method compares both later. A plain pair of strings would still leave each test to remember the index. With the class, forgetting one of the two files is no longer possible in the tests that use it. The damaged-archive test, the own-file test, the two full-disk backup tests and the unsound-table test can all use it.

Take the missing index as an example. Today the snapshot is an empty string, the later read is an empty string, and EXPECT_EQ succeeds. With sameBytes the expected content is empty, so the check fails at once and says that there are no bytes to compare that path with. For a real mismatch, suppose 1000 bytes were saved and the file now has 990 bytes that match the start of the old content. The message then gives 990 and 1000 as the sizes and byte 990 as the first difference.

One check deliberately stays on article.dbf alone, namely the restore onto a full disk. Its comment says that with a budget of 8 the session opens its table and no more, so the session itself writes something while opening. Whether the index is identical after such a run is not established by the present checks, and I would be guessing if I demanded it. The full-disk backups are different: the test that fills the table's own disk already expects both files unchanged, so the same demand is sound when only the archive's folder is full.

The damaged cases cut an archive at 10 bytes, at half its size and 4 bytes before its end. Those are good points for exact messages, but they leave long stretches of the file untried. I want a separate test that cuts at each sixteenth of the size. If an archive had 1600 bytes, the present cuts would keep 10, 800 and 1596 bytes, while the new ones would keep 100, 200 and so on up to 1500.

For those cuts I do not want to fix the leading text. The component has several error texts, and which one appears probably depends on the structure the cut falls into. What must hold at each length is exit status 1, the statement that the table was left as it was, and both files unchanged. After all the refusals the same folder should still accept the whole archive, so the test adds five records and restores the good one, which must bring the count back to 50.

The round trip covers one archive restored into an empty folder, whereas users keep several archives of one table. I want archives saved at 20, 55 and 90 records and restored in the order 55, 20, 90, 55. This shrinks the table, grows it again and uses one archive twice. After each restore article.dbf must equal the bytes it had at that backup, and five more INSERTs must raise the count by five, which shows that the restored table can still be written to.

The reverse situation concerns the archive's own path. The full-disk test saves a table that has grown over an older archive, so the new content is the larger one. If replacement ever reused the old file without cutting it, only a smaller archive would reveal the tail. A table of 5 records saved over the archive of a table of 200 covers that, with a check that the folder holds one file and that the restored article.dbf matches the small table.

The commands themselves are long string concatenations, and the new cases would repeat them many times. Two thin functions, saveTo and restoreFrom, build the same command text with standard error joined to the output, and they accept the full-disk environment as an optional prefix. In the few places that discarded or did not join standard error, only the exit status is judged, so capturing it costs nothing and gives a better failure text for the backup with enough room. The round trip keeps its own command strings, because it pins the exact standard output and chains a select in the same session.

The existing expectations on status, message text and file counts stay as strict as they are. The own-file test also gains the index spelled through a dot component, next to the path it already spells through the parent folder, since both name the table's own file. The new code needs the vector header for the list of saves, and the opening comment should mention the added situations. The extra cases start more shell sessions, so I keep the record counts small to hold the running time down.

@@ -1,6 +1,7 @@
-// .backup and .restore of vekrano-sql run as a program: round trip, damaged archives that leave
-// the table byte for byte, a full disk, the table as a target, a table changed or held open by
-// another program meanwhile.
+// .backup and .restore of vekrano-sql run as a program: round trip, several archives of one table,
+// an archive replaced by a smaller one, damaged and cut archives that leave the table byte for
+// byte, a full disk, the table as a target, a table changed or held open by another program
+// meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "support/full_disk.h"
@@ -76,6 +78,53 @@
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
 }
+
+// Runs one command of the shell on the table of `dir`, its error text joined to its output.
+// `environment`, when given, goes in front of the program (see fullDiskAfter).
+Outcome runOn(const TempDir& dir, const std::string& command, const std::string& environment) {
+  return runShell((environment.empty() ? "" : environment + " ") + sql(dir) + " '" + command + "' 2>&1");
+}
+
+// Saves the table of `dir` into `archive`.
+Outcome saveTo(const TempDir& dir, const std::string& archive, const std::string& environment = "") {
+  return runOn(dir, ".backup " + archive, environment);
+}
+
+// Restores `archive` over the table of `dir`.
+Outcome restoreFrom(const TempDir& dir, const std::string& archive, const std::string& environment = "") {
+  return runOn(dir, ".restore " + archive, environment);
+}
+
+// Whether the file `path` holds exactly `expected`. A failure tells the sizes and where the first
+// difference is instead of printing both contents. An empty `expected` fails as well: it is what
+// readFileBytes gives for a file it cannot read, and it would match a file that is missing.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare " << path << " with";
+  const std::string bytes = readFileBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at;
+}
+
+// Both files of the table of a folder, as they are when the object is made.
+class TableBytes {
+ public:
+  explicit TableBytes(const TempDir& dir)
+      : table_(readFileBytes(dir.file("article.dbf"))), index_(readFileBytes(dir.file("article.mdx"))) {}
+
+  // Whether the table of `dir` has these bytes in both of its files.
+  ::testing::AssertionResult sameIn(const TempDir& dir) const {
+    const ::testing::AssertionResult table = sameBytes(dir.file("article.dbf"), table_);
+    if (!table) return table;
+    return sameBytes(dir.file("article.mdx"), index_);
+  }
+
+ private:
+  std::string table_;
+  std::string index_;
+};
 
 // An archive of the files `files` (name, bytes) saved from a folder of their own.
 void writeArchiveOf(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -109,22 +158,67 @@
   const Outcome restored = runShell(sql(target) + " '.restore " + archive + "' 'select count(*) as nb from article'");
   ASSERT_EQ(restored.status, 0) << restored.out;
   EXPECT_EQ(restored.out, "restored article.dbf\nrestored article.mdx\nnb\n300\n");
-  EXPECT_EQ(readFileBytes(target.file("article.dbf")), readFileBytes(source.file("article.dbf")));
+  EXPECT_TRUE(sameBytes(target.file("article.dbf"), readFileBytes(source.file("article.dbf"))));
 
   const Outcome usage = runShell(sql(target) + " '.backup' 2>&1");
   EXPECT_EQ(usage.status, 1);
   EXPECT_EQ(usage.out, "usage: .backup FILE\n");
 }
 
+// One table saved three times as it grows: each archive brings back the table of its own backup,
+// over a longer or a shorter table and more than once, and the restored table takes new records.
+TEST(ShellBackup, EachArchiveOfOneTableBringsBackTheTableItSaved) {
+  TempDir data;
+  TempDir archives;
+  struct Saved {
+    std::string archive;
+    std::string table;
+    int records;
+  };
+  std::vector<Saved> saves;
+  for (const int records : {20, 55, 90}) {
+    fillTable(data, records - (saves.empty() ? 0 : saves.back().records));
+    const std::string archive = archives.file("save" + std::to_string(records) + ".vkb");
+    const Outcome saved = saveTo(data, archive);
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    saves.push_back({archive, readFileBytes(data.file("article.dbf")), records});
+  }
+  for (const unsigned k : {1u, 0u, 2u, 1u}) {
+    const Saved& save = saves[k];
+    const Outcome back = restoreFrom(data, save.archive);
+    ASSERT_EQ(back.status, 0) << save.records << ": " << back.out;
+    EXPECT_TRUE(sameBytes(data.file("article.dbf"), save.table)) << save.records;
+    EXPECT_EQ(countRecords(data), save.records);
+    fillTable(data, 5);
+    EXPECT_EQ(countRecords(data), save.records + 5);
+  }
+}
+
+// Nothing of a larger archive stays behind when a smaller table is saved at its path.
+TEST(ShellBackup, ASmallerTableSavedOverALargerArchiveReplacesItWhole) {
+  TempDir large;
+  TempDir small;
+  TempDir archives;
+  const std::string archive = savedTable(large, archives, 200);
+  fillTable(small, 5);
+  const Outcome saved = saveTo(small, archive);
+  ASSERT_EQ(saved.status, 0) << saved.out;
+  EXPECT_EQ(filesIn(archives), 1u);
+  TempDir restored;
+  const Outcome back = restoreFrom(restored, archive);
+  ASSERT_EQ(back.status, 0) << back.out;
+  EXPECT_TRUE(sameBytes(restored.file("article.dbf"), readFileBytes(small.file("article.dbf"))));
+  EXPECT_EQ(countRecords(restored), 5);
+}
+
 TEST(ShellBackup, DamagedArchivesFailWithTheComponentsTextAndLeaveTheTable) {
   TempDir data;
   TempDir archives;
   fillTable(data, 50);
   const std::string archive = archives.file("save.vkb");
-  ASSERT_EQ(runShell(sql(data) + " '.backup " + archive + "' > /dev/null").status, 0);
+  ASSERT_EQ(saveTo(data, archive).status, 0);
   const std::string good = readFileBytes(archive);
-  const std::string table = readFileBytes(data.file("article.dbf"));
-  const std::string index = readFileBytes(data.file("article.mdx"));
+  const TableBytes before(data);
   struct Case {
     std::string bytes;
     std::string message;
@@ -140,27 +234,52 @@
   };
   for (const Case& c : cases) {
     writeFileBytes(archives.file("bad.vkb"), c.bytes);
-    const Outcome outcome = runShell(sql(data) + " '.restore " + archives.file("bad.vkb") + "' 2>&1");
+    const Outcome outcome = restoreFrom(data, archives.file("bad.vkb"));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, c.message + ": the table was left as it was\n");
-    EXPECT_EQ(readFileBytes(data.file("article.dbf")), table);
-    EXPECT_EQ(readFileBytes(data.file("article.mdx")), index);
-  }
-  const Outcome missing = runShell(sql(data) + " '.restore " + archives.file("none.vkb") + "' 2>&1");
+    EXPECT_TRUE(before.sameIn(data)) << c.message;
+  }
+  const Outcome missing = restoreFrom(data, archives.file("none.vkb"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "no such archive: " + archives.file("none.vkb") + "\n");
+  EXPECT_TRUE(before.sameIn(data));
+}
+
+// Cut at lengths spread over its whole size, an archive is refused and the table stays; the
+// whole archive still restores after all the refusals.
+TEST(ShellBackup, AnArchiveCutShortIsRefusedAndLeavesTheTable) {
+  TempDir data;
+  TempDir archives;
+  const std::string archive = savedTable(data, archives, 50);
+  const std::string good = readFileBytes(archive);
+  const TableBytes before(data);
+  const std::string cut = archives.file("cut.vkb");
+  for (std::size_t part = 1; part < 16; ++part) {
+    const std::size_t length = good.size() * part / 16;
+    writeFileBytes(cut, good.substr(0, length));
+    const Outcome refused = restoreFrom(data, cut);
+    EXPECT_EQ(refused.status, 1) << length;
+    EXPECT_NE(refused.out.find(": the table was left as it was\n"), std::string::npos)
+        << length << ": " << refused.out;
+    EXPECT_TRUE(before.sameIn(data)) << length;
+  }
+  fillTable(data, 5);
+  const Outcome back = restoreFrom(data, archive);
+  ASSERT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(countRecords(data), 50);
 }
 
 TEST(ShellBackup, TheTablesOwnFilesAreRefusedAsTheArchive) {
   TempDir data;
   fillTable(data, 20);
-  const std::string table = readFileBytes(data.file("article.dbf"));
+  const TableBytes before(data);
   for (const std::string& target : {data.file("article.dbf"), data.file("article.mdx"),
-                                    data.path().string() + "/../" + data.path().filename().string() + "/article.dbf"}) {
-    const Outcome refused = runShell(sql(data) + " '.backup " + target + "' 2>&1");
+                                    data.path().string() + "/../" + data.path().filename().string() + "/article.dbf",
+                                    data.path().string() + "/./article.mdx"}) {
+    const Outcome refused = saveTo(data, target);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "the archive would be written over the table's own file: " + target + "\n");
-    EXPECT_EQ(readFileBytes(data.file("article.dbf")), table);
+    EXPECT_TRUE(before.sameIn(data)) << target;
   }
   EXPECT_EQ(countRecords(data), 20);
 }
@@ -174,31 +293,31 @@
   const std::string archive = savedTable(data, archives, 300);
   const std::string previous = readFileBytes(archive);
   fillTable(data, 20);  // the new archive holds more than the old one
+  const TableBytes before(data);
   for (const long long budget : {0LL, 1LL, 13LL, 200LL, 4096LL, static_cast<long long>(previous.size())}) {
-    const Outcome full =
-        runShell(fullDiskAfter(budget, archives.path()) + " " + sql(data) + " '.backup " + archive + "' 2>&1");
+    const Outcome full = saveTo(data, archive, fullDiskAfter(budget, archives.path()));
     EXPECT_EQ(full.status, 1) << budget;
     EXPECT_NE(full.out.find("Cannot write to archive (No space left on device)"), std::string::npos)
         << budget << ": " << full.out;
-    EXPECT_EQ(readFileBytes(archive), previous) << budget;
+    EXPECT_TRUE(sameBytes(archive, previous)) << budget;
     EXPECT_EQ(filesIn(archives), 1u) << budget;
+    EXPECT_TRUE(before.sameIn(data)) << budget;
   }
   EXPECT_EQ(countRecords(data), 320);
-  const Outcome roomy =
-      runShell(fullDiskAfter(10'000'000, archives.path()) + " " + sql(data) + " '.backup " + archive + "'");
+  const Outcome roomy = saveTo(data, archive, fullDiskAfter(10'000'000, archives.path()));
   ASSERT_EQ(roomy.status, 0) << roomy.out;
   TempDir restored;
-  ASSERT_EQ(runShell(sql(restored) + " '.restore " + archive + "' > /dev/null").status, 0);
+  ASSERT_EQ(restoreFrom(restored, archive).status, 0);
+  EXPECT_TRUE(sameBytes(restored.file("article.dbf"), readFileBytes(data.file("article.dbf"))));
   EXPECT_EQ(countRecords(restored), 320);
 
   // A restore onto a full disk says so too, and leaves the table it would have replaced.
   const std::string table = readFileBytes(restored.file("article.dbf"));
   for (const long long budget : {8LL, 5000LL}) {  // 8: the session opens its table, no more
-    const Outcome full =
-        runShell(fullDiskAfter(budget, restored.path()) + " " + sql(restored) + " '.restore " + archive + "' 2>&1");
+    const Outcome full = restoreFrom(restored, archive, fullDiskAfter(budget, restored.path()));
     EXPECT_EQ(full.status, 1) << budget;
     EXPECT_NE(full.out.find("(No space left on device)"), std::string::npos) << budget << ": " << full.out;
-    EXPECT_EQ(readFileBytes(restored.file("article.dbf")), table) << budget;
+    EXPECT_TRUE(sameBytes(restored.file("article.dbf"), table)) << budget;
   }
   EXPECT_EQ(countRecords(restored), 320);
 }
@@ -232,15 +351,12 @@
   TempDir data;
   TempDir archives;
   const auto archiveSize = static_cast<long long>(readFileBytes(savedTable(data, archives, 200)).size());
-  const std::string table = readFileBytes(data.file("article.dbf"));
-  const std::string index = readFileBytes(data.file("article.mdx"));
+  const TableBytes before(data);
   for (const long long budget : {0LL, 3LL, 10LL, archiveSize / 2, archiveSize - 1}) {
-    const Outcome full = runShell(fullDiskAfter(budget, data.path()) + " " + sql(data) + " '.backup " +
-                                  data.file("save.vkb") + "' 2>&1");
+    const Outcome full = saveTo(data, data.file("save.vkb"), fullDiskAfter(budget, data.path()));
     EXPECT_EQ(full.status, 1) << budget;
     EXPECT_EQ(filesIn(data), 2u) << budget << ": " << full.out;
-    EXPECT_EQ(readFileBytes(data.file("article.dbf")), table) << budget;
-    EXPECT_EQ(readFileBytes(data.file("article.mdx")), index) << budget;
+    EXPECT_TRUE(before.sameIn(data)) << budget;
   }
   EXPECT_EQ(countRecords(data), 200);
 }
@@ -284,8 +400,7 @@
   TempDir source;
   fillTable(data, 30);
   fillTable(source, 5);
-  const std::string table = readFileBytes(data.file("article.dbf"));
-  const std::string index = readFileBytes(data.file("article.mdx"));
+  const TableBytes before(data);
   const std::string sound = readFileBytes(source.file("article.dbf"));
   std::string longHeader = sound;
   longHeader[8] = static_cast<char>(static_cast<unsigned char>(longHeader[8]) + 32);
@@ -298,12 +413,11 @@
   for (const auto& [bytes, reason] : cases) {
     const std::string archive = archives.file("bad.vkb");
     writeArchiveOf(archive, {{"article.dbf", bytes}});
-    const Outcome refused = runShell(sql(data) + " '.restore " + archive + "' 2>&1");
+    const Outcome refused = restoreFrom(data, archive);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out.rfind(reason, 0), 0u) << refused.out;
     EXPECT_NE(refused.out.find(": the table was left as it was\n"), std::string::npos) << refused.out;
-    EXPECT_EQ(readFileBytes(data.file("article.dbf")), table);
-    EXPECT_EQ(readFileBytes(data.file("article.mdx")), index);
+    EXPECT_TRUE(before.sameIn(data)) << reason;
   }
   EXPECT_EQ(countRecords(data), 30);
 }
